The search-key tests check that an index kept up to date row by row answers like one read afresh, but that comparison leaves out some of the keys. The doctor text and the doctor-and-computer label are not compared, and the test rows fill in neither column. A fee that becomes null looks the same as a fee of zero. A stale doctor, computer or missing fee could therefore pass unnoticed, and the takings rest on those keys. The comparison should cover every prescription key of every row, with writes that exercise them, and the doctor-and-computer pairing should be checked against known rows.

The helper `answers` turns an index into one `QStringList`, so that a kept `SearchKeys` can be compared with one read from scratch. It searches `NameText`, matches `Tel` from the start, asks for a range of `Date` and sums `Fee`. The prescription index also has a `Doctor` key and a `DoctorMachine` key, and nothing in `answers` touches either of them. Its comment promises what the lists can ask of an index, so the comparison is weaker than it claims to be.

The rows make the gap wider. `addRows` inserts 姓名, 拼音, 性别, 电话, 日期 and 收费, and it leaves 医生 and 机号 out. Even if `answers` looked at the two missing keys, every starting row would hold the same thing there, so a key written to the wrong row would still look right. Both halves need to change together.

A concrete case shows the effect. Suppose row 1 belongs to one doctor at computer 1, and a write sets its 机号 to 2. With the present `answers`, the name searches, the phone prefix, the date range and the fee sum all come out the same before and after that write. An index that ignored the write would therefore equal the fresh one. With the new lines, the text for row 1 includes its label, so a kept index that still holds the old pair differs from the fresh one.

The fee has a quieter version of the same problem. The six rows carry fees of 10000 to 60000, which add up to 210000. If row 2 is set to 0 the sum is 190000, and if it is then set to null the sum is still 190000, because `sum` counts nulls as nothing. The two states cannot be told apart today. Under the new lines the held key reads `0` in the first state and `null` in the second.

I could add one more query to `answers` for each missing key, and I do add one for the doctor prefix, because that is a question the lists really ask. Queries alone are a poor net, though: each one only shows whether a row falls inside or outside its result, so a text that is wrong but still matches goes through. `SearchKeys` already offers `ids()` and `column()` for work that visits every row, so `heldKeys` walks those and writes out each of the six keys for every row.

That walk has one trap. A label column stores a number per row into a list of texts. An index that has followed several writes probably numbers its labels in a different order from one read afresh, or still keeps a label that no row uses any more. Comparing numbers between two indexes would then fail for a correct index. `heldKey` therefore looks the number up in `labels` and compares the text.

Nulls need the same care. `heldKey` asks `isNull` first and returns the bare word `null`, while texts and labels are put in square brackets. A text that happened to read "null" would come out bracketed, so it cannot be mistaken for a missing value. Amounts are printed as plain numbers, which cannot collide with either form.

For the rows in `addRows` I want pairings that can go wrong in distinguishable ways. Two doctors at two computers give four pairs, the sixth row repeats the pair of the first, and the fifth has neither a doctor nor a computer. Row 2 is the only row of its pair, which allows a case where a pair disappears and comes back. The existing cases keep their names, fees and dates, and their expected signs depend on which rows are appended or deleted, so the two extra columns do not disturb them.

The new data rows each aim at one way a key can change. They cover a fee going to zero and then to null, dates moving out of and into the range that `answers` asks for, and a doctor's name growing and then shrinking. They also cover a computer changing to a pair already held and then to an unknown one, and a pair being emptied and filled again. Plain updates expect `+`, because a text changed in place leaves the order of the rows alone.

Two further cases involve deletes. In the first, row 2 is deleted and then a new row with the same pair is stored after the last one, which gives `-+`: the delete takes a row out of the list and the insert only appends. In the second, row 4 is deleted and then put back under its old key with a doctor nobody had before. That gives `--`, because a row inserted between others also forces a new listing.

Comparing two indexes has a limit: if a fresh read and a kept index are wrong in the same way, they agree. So I also want a test with known answers. `doctorAndMachineAreOneKey` stores six rows in which only the fourth repeats an earlier pair. It expects rows 1 and 4 to share a label number, and it expects exactly one duplicate among the six label texts. The row without a doctor and the row without a computer must therefore each have a label of their own.

The same test pins the doctor search. Looking for 王 from the start must give rows 1, 2, 4 and 6, which leaves out the other doctor and the null. Looking for 医生 from the start must give nothing, since it only occurs later in the names. After row 3 is moved to the pair of row 2, the view is fetched again, because a view is only valid until the next refresh, and the two rows must then share one label number.

Two existing tests get a small extension along the same line. While a background read is under way, one more write changes the doctor and computer of row 2, so taking up later writes is checked for these keys too. In the test with keys far apart, the update of row 150001 also sets a doctor, and searching for that doctor must find that row alone. The other rows there are stored without a doctor, so a value landing on the wrong row shows at once.

No present check is dropped or loosened, since `answers` keeps its queries and only adds to them. Every expectation follows from how `SearchKeys` and the prescription keys are documented, so I expect the program to satisfy them as it stands. If one of the new cases does fail, it points at a real fault in how the row-by-row update treats that key, which is what this comparison is for.

@@ -24,6 +24,7 @@
     void listOfEveryRowIsListedAfreshAfterAnythingElse();
     void backgroundReadIsTakenUpWithLaterWrites();
     void backgroundReadOfAnotherFileIsDropped();
+    void doctorAndMachineAreOneKey();
     void sparseKeysAreReadInStoredOrder();
     void everyRowIsReadFromOneCoveringIndex();
 };
@@ -111,7 +112,42 @@
 
 namespace {
 
-// What the lists can ask of an index, in one value to compare.
+// One key of one row as the index holds it; a null stands apart from any
+// text or amount. A label is given by its text: its number may differ
+// between two indexes that hold the same rows.
+QString heldKey(const SearchKeys::ColumnView &view, std::size_t row) {
+    if (view.isNull(row))
+        return QStringLiteral("null");
+    QString text;
+    switch (view.kind) {
+    case KeyKind::Amount:
+        return QString::number(view.amount[row]);
+    case KeyKind::Label:
+        text = view.labels->at(std::size_t(view.start[row]));
+        break;
+    case KeyKind::Folded:
+    case KeyKind::Exact:
+        text = view.text(row).toString();
+        break;
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Every key of every row, one line a row after its 序号.
+QStringList heldKeys(const SearchKeys &keys) {
+    namespace key = prescription_key;
+    QStringList out;
+    for (std::size_t row = 0; row < keys.ids().size(); ++row) {
+        QStringList held{QString::number(keys.ids()[row])};
+        for (int column : {key::NameText, key::Tel, key::Doctor, key::Date, key::Fee, key::DoctorMachine})
+            held << heldKey(keys.column(column), row);
+        out << held.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What the lists can ask of an index, and every key it holds, in one value
+// to compare.
 QStringList answers(const SearchKeys &keys) {
     namespace key = prescription_key;
     QStringList out;
@@ -126,7 +162,9 @@
         ids(text, keys.match(key::NameText, QString::fromUtf8(text), MatchFrom::Anywhere));
     ids("tel 13", keys.match(key::Tel, QStringLiteral("13"), MatchFrom::Start));
     ids("dates", keys.between(key::Date, QStringLiteral("2026-01-02"), QStringLiteral("2026-01-03")));
+    ids("doctor", keys.match(key::Doctor, QStringLiteral("王"), MatchFrom::Start));
     out << QStringLiteral("sum:") + QString::number(keys.sum(key::Fee, keys.all()));
+    out << heldKeys(keys);
     return out;
 }
 
@@ -139,10 +177,17 @@
 
 void addRows(Database &db) {
     const char *names[] = {"张三", "李四", "王五", "张六", "赵七", "孙八"};
+    // Two doctors at two computers: the last row shares the first one's pair,
+    // the fifth has neither.
+    const char *doctors[] = {"王医生", "王医生", "李医生", "李医生", nullptr, "王医生"};
+    const char *machines[] = {"1", "2", "1", "2", nullptr, "1"};
+    auto nullable = [](const char *s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
     for (int i = 0; i < 6; ++i) {
-        db.exec(QStringLiteral("insert into cfb (姓名, 拼音, 性别, 电话, 日期, 收费) "
-                               "values (:n, 'zs', '男', :t, :d, :f)"),
-                {{QStringLiteral(":n"), QString::fromUtf8(names[i])},
+        db.exec(QStringLiteral("insert into cfb (姓名, 拼音, 性别, 电话, 日期, 收费, 医生, 机号) "
+                               "values (:n, 'zs', '男', :t, :d, :f, :w, :m)"),
+                {{QStringLiteral(":w"), nullable(doctors[i])},
+                 {QStringLiteral(":m"), nullable(machines[i])},
+                 {QStringLiteral(":n"), QString::fromUtf8(names[i])},
                  {QStringLiteral(":t"), QStringLiteral("13%1").arg(i)},
                  {QStringLiteral(":d"), QStringLiteral("2026-01-0%1").arg(i + 1)},
                  {QStringLiteral(":f"), 10000 * (i + 1)}});
@@ -177,6 +222,32 @@
                  "update cfb set 拼音 = 'zz' where 序号 = 1"})
         << "++";
     QTest::newRow("a refund") << rows({"update cfb set 收费 = -25000 where 序号 = 5"}) << "+";
+    QTest::newRow("a fee of zero, then none: the sum is the same")
+        << rows({"update cfb set 收费 = 0 where 序号 = 2", "update cfb set 收费 = null where 序号 = 2"})
+        << "++";
+    QTest::newRow("a date out of the range, another into it")
+        << rows({"update cfb set 日期 = '2025-12-31' where 序号 = 2",
+                 "update cfb set 日期 = '2026-01-03' where 序号 = 6"})
+        << "++";
+    QTest::newRow("a longer doctor, then a shorter one")
+        << rows({"update cfb set 医生 = '王王王王王王' where 序号 = 3",
+                 "update cfb set 医生 = '李' where 序号 = 1"})
+        << "++";
+    QTest::newRow("another computer: a pair held already, then a new one")
+        << rows({"update cfb set 机号 = '2' where 序号 = 1", "update cfb set 机号 = '9' where 序号 = 2"})
+        << "++";
+    QTest::newRow("no doctor and no computer, then both again")
+        << rows({"update cfb set 医生 = null, 机号 = null where 序号 = 1",
+                 "update cfb set 医生 = '李医生', 机号 = '1' where 序号 = 1"})
+        << "++";
+    QTest::newRow("the only row of a pair deleted, then the pair stored again")
+        << rows({"delete from cfb where 序号 = 2",
+                 "insert into cfb (姓名, 医生, 机号) values ('张九', '王医生', '2')"})
+        << "-+";
+    QTest::newRow("a row put back between others with a new doctor")
+        << rows({"delete from cfb where 序号 = 4",
+                 "insert into cfb (序号, 姓名, 医生, 机号) values (4, '张', '赵医生', '7')"})
+        << "--";
     QTest::newRow("deleted, then its neighbour grows")
         << rows({"delete from cfb where 序号 = 3", "update cfb set 姓名 = '张张张张张张张张' where 序号 = 2"})
         << "-+";
@@ -290,6 +361,7 @@
     // Written while the other thread reads, or before it began: either way
     // the index must end up with them.
     t.db().exec(QStringLiteral("update cfb set 姓名 = '长长长长' where 序号 = 1"));
+    t.db().exec(QStringLiteral("update cfb set 医生 = '赵医生', 机号 = '3' where 序号 = 2"));
     t.db().exec(QStringLiteral("insert into cfb (姓名, 拼音, 性别) values ('张九', 'zj', '男')"));
     keys.refresh(t.db());
     QVERIFY(!keys.isLoading());
@@ -320,6 +392,41 @@
     keys.refresh(t.db());
     QCOMPARE(answers(keys), freshAnswers(t.db()));
     QCOMPARE(keys.all().size(), std::size_t(2));
+}
+
+// The takings are grouped by the key that joins doctor and computer: rows of
+// one pair share one label, any other pair has its own, also where the doctor
+// or the computer is missing.
+void SearchKeysTest::doctorAndMachineAreOneKey() {
+    TestDatabase t;
+    // 医生 and 机号 of the rows 1 to 6; only the fourth repeats a pair.
+    for (const char *pair : {"'王医生', '1'", "'王医生', '2'", "'李医生', '1'", "'王医生', '1'",
+                             "null, '1'", "'王医生', null"})
+        t.db().exec(QStringLiteral("insert into cfb (姓名, 医生, 机号) values ('张三', %1)")
+                        .arg(QString::fromUtf8(pair)));
+    SearchKeys keys(prescriptionListSql());
+    keys.refresh(t.db());
+    namespace key = prescription_key;
+    QCOMPARE(keys.all(), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    const SearchKeys::ColumnView read = keys.column(key::DoctorMachine);
+    QVERIFY(read.kind == KeyKind::Label);
+    QCOMPARE(read.start[3], read.start[0]);
+    QStringList labels;
+    for (std::size_t row = 0; row < keys.ids().size(); ++row)
+        labels << heldKey(read, row);
+    QCOMPARE(labels.removeDuplicates(), qsizetype(1));
+
+    // The doctor alone is searched from the start; a missing one never matches.
+    QCOMPARE(keys.match(key::Doctor, QStringLiteral("王"), MatchFrom::Start),
+             (std::vector<qint64>{1, 2, 4, 6}));
+    QCOMPARE(keys.match(key::Doctor, QStringLiteral("医生"), MatchFrom::Start), std::vector<qint64>());
+
+    // A row moved to a pair held already takes that pair's label.
+    t.db().exec(QStringLiteral("update cfb set 医生 = '王医生', 机号 = '2' where 序号 = 3"));
+    keys.refresh(t.db());
+    const SearchKeys::ColumnView moved = keys.column(key::DoctorMachine);
+    QCOMPARE(moved.start[2], moved.start[1]);
+    QCOMPARE(answers(keys), freshAnswers(t.db()));
 }
 
 // Keys far apart (as after imports with keys of their own): room is reserved
@@ -354,8 +461,11 @@
     QCOMPARE(keys.sum(key::Fee, {2, 150001}), Money(60000));
 
     // A change to a row far along lands on that row.
-    t.db().exec(QStringLiteral("update cfb set 姓名 = '张' where 序号 = 150001"));
-    keys.refresh(t.db());
+    t.db().exec(
+        QStringLiteral("update cfb set 姓名 = '张', 医生 = '王医生', 机号 = '1' where 序号 = 150001"));
+    keys.refresh(t.db());
+    QCOMPARE(keys.match(key::Doctor, QStringLiteral("王"), MatchFrom::Start),
+             (std::vector<qint64>{150001}));
     QCOMPARE(keys.match(key::NameText, QStringLiteral("张"), MatchFrom::Anywhere),
              (std::vector<qint64>{1, 90000, 150001, 150002}));
     QCOMPARE(answers(keys), freshAnswers(t.db()));
